The test that a file which is not a database is refused handles two cases in one loop, and a boolean chooses both the file name and the preparation. When one of the checks after the opening fails, the report does not say whether the junk file or the folder was refused wrongly. Make the two cases read separately, have failures name the path concerned, and keep every check.

`PlikKtoryNieJestBazaNieOtwieraSieIKomunikatGoNazywa` covers two ways for `Otworz` to fail, and it does so with a loop over `{false, true}`. The flag `folder` is tested twice in each pass: once in a ternary that picks the name, and once in an `if`/`else` that picks between `mkpath` and `ZapiszPlik`. Only the part after that is really common to both cases. The loop therefore shares the checks at the cost of mixing the two preparations, which have nothing in common.

The second weakness is in the failure report. Suppose `Otwarta()` wrongly returned true for the folder. In the pass with `folder` equal to true, `sciezka` ends in `folder.db`, but `EXPECT_FALSE(baza.Otwarta())` reports only its own expression and line. In the pass with `folder` equal to false, where the path ends in `smieci.db`, the same fault would give the same text. The reader would have to debug the test to learn which case broke. With a `SCOPED_TRACE` holding the path, the first report carries the path ending in `folder.db` and the second the one ending in `smieci.db`.

I move the common checks into a member of the `BazaTest` fixture, `OczekujOdmowyOtwarcia`, which takes the path. The test body then prepares the junk file and calls it, and prepares the folder and calls it again. Adding only the trace to the loop would improve the report but leave the double branching on `folder`. A table of cases does not suit this test either, because each row would need its own preparation step as a callable, which is heavier than two plain calls. I also keep one test instead of splitting it in two, since its name and the comment about the two different failures describe the pair.

The helper contains only `EXPECT_` checks, so it never returns early and the caller has no fatal failure to look for. The `ASSERT_TRUE` calls on the preparation stay in the test body, where they still end the test at once if the file or the folder cannot be created. The junk file remains 4096 bytes of `x`, and it still comes before the folder. Each call creates its own `Baza`, just as each pass of the loop does, so no error text from the first case can leak into the second. The helper needs nothing from the fixture object and can be static.

All five checks have to survive: `Otworz` returns false, `Otwarta()` is false, `Blad()` is not empty, and `TekstBleduOtwarcia` both contains the native form of the path and starts with the text for `TxtDb_001`. The last one depends on the dictionary, because an empty prefix would match any message. Since the helper belongs to the fixture whose `SetUp` asserts that the language loads, that condition holds wherever the helper is called. The comment about the error text outliving the failed opening moves along with the checks it explains.

@@ -36,6 +36,19 @@
     }
     // Names of plain files in the data folder that match the pattern; folders are left out.
     QStringList Pliki(const QString& wzor) const { return QDir(m_dane.path()).entryList({wzor}, QDir::Files); }
+    // Expects that the path is refused as a database and that the message names it.
+    static void OczekujOdmowyOtwarcia(const QString& sciezka)
+    {
+        SCOPED_TRACE(sciezka.toStdString());
+        Baza baza;
+        EXPECT_FALSE(baza.Otworz(sciezka));
+        EXPECT_FALSE(baza.Otwarta());
+        // The error text has to outlive the failed opening, because TekstBleduOtwarcia builds its
+        // message from the same object.
+        EXPECT_FALSE(baza.Blad().isEmpty());
+        EXPECT_TRUE(TekstBleduOtwarcia(baza).contains(QDir::toNativeSeparators(sciezka)));
+        EXPECT_TRUE(TekstBleduOtwarcia(baza).startsWith(Tekst("TxtDb_001")));
+    }
 };
 
 } // namespace
@@ -141,21 +154,13 @@
 {
     // Two different failures: a folder cannot be opened as a file at all, whereas SQLite notices a
     // file of junk only when it first reads it. Otworz must report both before it returns.
-    for (const bool folder : {false, true}) {
-        const QString sciezka = SciezkaDanych(folder ? QStringLiteral("folder.db") : QStringLiteral("smieci.db"));
-        if (folder)
-            ASSERT_TRUE(QDir().mkpath(sciezka));
-        else
-            ASSERT_TRUE(vx::test::ZapiszPlik(sciezka, QByteArray(4096, 'x')));
-        Baza baza;
-        EXPECT_FALSE(baza.Otworz(sciezka));
-        EXPECT_FALSE(baza.Otwarta());
-        // The error text has to outlive the failed opening, because TekstBleduOtwarcia builds its
-        // message from the same object.
-        EXPECT_FALSE(baza.Blad().isEmpty());
-        EXPECT_TRUE(TekstBleduOtwarcia(baza).contains(QDir::toNativeSeparators(sciezka)));
-        EXPECT_TRUE(TekstBleduOtwarcia(baza).startsWith(Tekst("TxtDb_001")));
-    }
+    const QString smieci = SciezkaDanych(QStringLiteral("smieci.db"));
+    ASSERT_TRUE(vx::test::ZapiszPlik(smieci, QByteArray(4096, 'x')));
+    OczekujOdmowyOtwarcia(smieci);
+
+    const QString folder = SciezkaDanych(QStringLiteral("folder.db"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OczekujOdmowyOtwarcia(folder);
 }
 
 TEST_F(BazaTest, WartosciZwiazaneNieSaCzesciaInstrukcji)
